The extension tests check all their names against one shared list, so they cannot cover a short name that is listed after a longer name containing it. Please cover such lists, including names where the shorter one is the tail of the longer one. Also cover a driver that lists GL_ARB_fragment_program last. A lookup mistake there would silently downgrade a capable driver's shader level.

The loop in the existing extension test passes the same `list` to `IsExtensionInList` for every name in its table. With one fixed list, a given name has one answer, so the table cannot show the same name both missing and present. The contract of `IsExtensionInList` is that a name counts when it occurs in the space-separated list as a whole word. A search that looks at the first textual hit and stops there breaks that contract when a longer name comes first.

The clearest example is the list "GL_EXT_texture3D GL_EXT_texture" with the name "GL_EXT_texture". The first hit is at offset 0 and is followed by "3", so it is no word; the real one starts at offset 17. The expected answer is true, but a first-hit search answers false. The partial hit can also be at the end of the longer name: "GL_ARB_multisample" occurs inside "WGL_ARB_multisample" at offset 1, directly after the "W". For the list "WGL_ARB_multisample" alone the answer must be false, and when the plain name follows it, the answer must be true. A check of only the character after the hit would get the first of these two lists wrong.

I give these cases their own test, with a list in each table row, instead of extending the shared list. Adding "GL_EXT_texture" to that list would turn its absence into presence for the existing loop, and I do not want to disturb the checks already there. One row puts two longer names in front of the exact one, so a search that retries only once is caught as well. Another row has the longer names without the exact one, so that continuing the search does not end in accepting a partial hit. The failure message prints both the name and the list, because the name alone no longer identifies the row.

The direct checks say nothing about how detection uses the answer, so I also want one case at the shader level. `NoFragmentPrograms` takes "GL_ARB_fragment_program" out of the list and expects 10. The new case calls `RemoveExtension` in the same way and then appends the name at the end, with a leading space so that it does not merge with the last entry. The driver then offers the same extensions in a different order. The modern driver description also contains "GL_ARB_fragment_program_shadow", which therefore comes before the exact name. The expected level is 30, whereas a lookup that stops at the shadow extension would produce 10.

These cases should pass with the detection code as it stands, since they only spell out the whole-word rule, but that still has to be confirmed by running the suite. Nothing outside the tests has to change. The case name `FragmentProgramsListedLast` contains only letters, so it is valid as a parameterised test name, and the other levels keep their expected values.

@@ -88,6 +88,25 @@
     EXPECT_FALSE(IsExtensionInList("", "GL_A"));
 }
 
+TEST(GLCapsDetection, ExtensionSearchContinuesPastLongerNames)
+{
+    // A longer name that contains the wanted one must neither count as a match nor end the search.
+    // The multisample rows have the wanted name at the end of the longer one, so the character
+    // before a hit matters as much as the one after it.
+    struct Case
+    {
+        const char* list;
+        const char* name;
+        bool expected;
+    } cases[] = {{"GL_EXT_texture3D GL_EXT_texture", "GL_EXT_texture", true},
+                 {"GL_EXT_texture3D GL_EXT_texture_object GL_EXT_texture", "GL_EXT_texture", true},
+                 {"GL_EXT_texture3D GL_EXT_texture_object", "GL_EXT_texture", false},
+                 {"WGL_ARB_multisample GL_ARB_multisample", "GL_ARB_multisample", true},
+                 {"WGL_ARB_multisample", "GL_ARB_multisample", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, IsExtensionInList(c.list, c.name)) << "'" << c.name << "' in '" << c.list << "'";
+}
+
 TEST(GLCapsDetection, ModernDriverReachesShaderLevel30WithFramebufferRenderTextures)
 {
     LogCapture log;
@@ -166,6 +185,15 @@
         LevelCase{"NoVertexPrograms", [](GLDriverDescription& d) { RemoveExtension(d, "GL_ARB_vertex_program"); }, 7},
         LevelCase{"NoFragmentPrograms", [](GLDriverDescription& d) { RemoveExtension(d, "GL_ARB_fragment_program"); },
                   10},
+        // The same extensions in another order: GL_ARB_fragment_program_shadow now comes before the
+        // exact name, and a search that stopped there would give 10 as in the case above.
+        LevelCase{"FragmentProgramsListedLast",
+                  [](GLDriverDescription& d)
+                  {
+                      RemoveExtension(d, "GL_ARB_fragment_program");
+                      d.extensions += " GL_ARB_fragment_program";
+                  },
+                  30},
         LevelCase{"FifteenTemporaries", [](GLDriverDescription& d) { d.fragmentProgramMaxTemporaries = 15; }, 10},
         LevelCase{"ShortPrograms", [](GLDriverDescription& d) { d.fragmentProgramMaxInstructions = 1023; }, 20},
         LevelCase{"ThirtyTwoTemporaries", [](GLDriverDescription& d) { d.fragmentProgramMaxTemporaries = 32; }, 30}),
